When a digest check fails, the output is hard to use. The table gives its expected values in hex, but the failure prints raw bytes as an escaped string, and a wrong size prints just two numbers. A typo in an expected value also looks like a fault in MD5Digest.

A failed digest should be reported in hex next to the expected one, with the first differing byte, the input length and the number of 64-byte blocks after padding. An expected value that is not 32 lower-case hex digits should be reported as a bad table entry. The digest checks must stay as strict as they are.

digest() makes two checks at present. It compares digest.size() with 16, and then compares digest with QByteArray::fromHex(expectedHex). Both checks are correct, so my concern is what they say when they fail. For two QByteArray values, QCOMPARE prints an escaped string in which printable bytes appear as characters and other bytes as hex escapes. A digest starting with the bytes 0c c1 75 therefore shows its third byte as the letter u, while the expectedHex column says 75. Whoever reads the log has to convert the output before comparing it with the table.

The size check says even less. Suppose MD5Digest returned its digest as hex text, which its header rules out. The size would be 32, and the present output would give 32 and 16 without any of the content. If that text began with "3b", the new report would show an actual value beginning with 3362, and those are the ASCII codes of the two characters. That makes the cause easy to recognise.

There is also a trap on the expected side. QByteArray::fromHex skips characters that are not hex digits instead of rejecting them. If someone types the letter o for a zero in a 32-character value, 31 digits remain, and these still decode to 16 bytes. The result has a plausible size but wrong content, so today the final comparison fails and MD5Digest gets the blame. I want the table entry checked before MD5Digest is called.

For that check I convert the decoded value back with toHex() and compare it with expectedHex, and I also require 16 bytes. In the example with the letter o, toHex() returns 32 digits without that letter, so the comparison fails and the message quotes the entry. Checking the length of expectedHex alone would miss this case, because the mistyped value is still 32 characters long. The price is that upper-case digits are rejected too, since toHex() writes lower case. That is acceptable for one table with one notation, but I still have to check that the existing rows follow it.

The simplest way to get hex output would be QCOMPARE(digest.toHex(), expectedHex). It would print both values readably, but it could not add the input length or the position of the first difference, and it would compare text where the test means to compare raw bytes. I prefer QVERIFY2 with a prepared message. The conditions remain digest.size() == 16 and digest == expected, so the strictness does not change. QByteArray equality takes the length into account, which means a zero byte still cannot end the comparison early. The message itself is hex text, so a zero byte in a digest cannot cut it short either.

The input length and the block count belong in the message because padding is a likely place for an MD5 fault. Padding adds one byte and an 8-byte length and then fills up to a multiple of 64. With (size + 1 + 8 + 63) / 64, an input of 55 bytes gives 127 / 64, which is 1 block, and 56 bytes gives 128 / 64, which is 2. An empty input gives 72 / 64, so 1 block, which is also right. If failures occur only where the count is 2, the fault is probably in handling the second block.

The search for the first difference has to cope with digests of unequal size, because the same report serves the size check. The loop therefore stops at the end of the shorter value. An empty digest gives byte 0, and a digest cut off after 15 correct bytes gives byte 15. For equal values the index would be 16, but that report is never printed, since both checks pass. Building the report for passing rows costs a few short strings, which does not matter here.

The existing rows pin down the passing path. The failure text can be tried by hand: changing one digit of an expected value to another valid digit should give the hex report, and changing it to a letter outside a to f should give the table message. The opening comment should also mention the report, because it describes how digest() compares.

@@ -1,7 +1,8 @@
 /*
  * Compares MD5Digest with known digests over inputs from 0 to 80 bytes. digest_data() supplies
  * each input with its expected digest in hex, and digest() runs once per row and compares the raw
- * bytes.
+ * bytes. A failure shows both digests in the hex notation of the table, along with the length of
+ * the input and the number of 64-byte blocks that it takes.
  */
 #include "core/users/md5.h"
 
@@ -14,7 +15,32 @@
 private slots:
     void digest_data();
     void digest();
+
+private:
+    static QByteArray describeInput(const QByteArray &input);
+    static QByteArray describeMismatch(const QByteArray &actual, const QByteArray &expected);
 };
+
+// The length and the block count show whether a failure goes along with the padding.
+QByteArray TestMd5::describeInput(const QByteArray &input)
+{
+    // One byte and an 8-byte length are added, then the total is rounded up to whole blocks.
+    const auto blocks = (input.size() + 1 + 8 + 63) / 64;
+    return "input length " + QByteArray::number(input.size()) + ", padded blocks "
+        + QByteArray::number(blocks);
+}
+
+// The digests may differ in size, so the search ends with the shorter one.
+QByteArray TestMd5::describeMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return "first difference at byte " + QByteArray::number(index) + "\n   actual:   "
+        + actual.toHex() + "\n   expected: " + expected.toHex();
+}
 
 void TestMd5::digest_data()
 {
@@ -61,11 +87,17 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expectedHex);
 
+    // The 32 hex digits become 16 bytes. fromHex() skips any other character, so a typo in the
+    // table would pass for a wrong digest if the way back to hex were not checked.
+    const QByteArray expected = QByteArray::fromHex(expectedHex);
+    const QByteArray badEntry = "bad table entry, not 32 lower-case hex digits: " + expectedHex;
+    QVERIFY2(expected.size() == 16 && expected.toHex() == expectedHex, badEntry.constData());
+
     const QByteArray digest = MD5Digest(input);
-    QCOMPARE(digest.size(), 16);
-    // The 32 hex digits become 16 bytes. QByteArray compares by length, so a zero byte does not
-    // end the comparison early.
-    QCOMPARE(digest, QByteArray::fromHex(expectedHex));
+    const QByteArray report = describeInput(input) + ", " + describeMismatch(digest, expected);
+    QVERIFY2(digest.size() == 16, report.constData());
+    // QByteArray compares by length, so a zero byte does not end the comparison early.
+    QVERIFY2(digest == expected, report.constData());
 }
 
 // Creates no application object, as the digest needs no event loop.
